The backup check tests run the check on each file once. They show that a damaged index, an unreadable row, a missing block or a leftover journal fails, but not that the same file passes once the fault is gone. An operator who follows the "Let the node open the file first" advice relies on that. Please cover recovery from these four faults, expecting the full report of a sound file and exit status 0, and show that an intact extra index is no fault. The existing expectations for sound chains must stay exactly as strict.

The tests here answer one question per file: what does the check say about this file as it stands? The hot journal test shows the limit of that most clearly. It makes sure that the error text contains "Let the node open the file first" and that the contents of "cut" equal `before`, and then it ends. Whether the advice in the message leads to a usable backup is left open.

The same gap exists for faults that sit in the data. The "a damaged index" case expects exit status 1, but a check that failed for any file with an index on the `backup` table would satisfy it too. A test that only sees the broken state cannot tell "this index is wrong" from "there is an index". I want the sound state of the same kind of file beside it, so that the damage is the only difference that can explain the failure.

The missing part is therefore the second half of each story: a file fails, its cause is put right, and the check then passes. I want the second result compared as strictly as the existing cases compare theirs, meaning the whole report and not just the status. A status of 0 with a wrong row count or a wrong newest block would still mislead an operator who reads the report before a restore.

That raises the question of how to write the expected text. The report for a sound chain is eight lines, and it already stands twice in the table, once for the genesis block alone and once for the clean chain. The new checks need it for several more chain lengths. More literal copies would bury the cases in repeated text, so I prefer one helper, `CleanReport`, which takes the height of the newest block and returns the whole report.

The helper is small because a sound chain written once in order leaves few free values. The row count, the number of distinct blocks and the row of the newest block are all the height plus one. The UUID is 0 at height 0 and 1000 plus the height above it. I compute the UUID in the helper and do not read it back from the file, so the expectation stays independent of what the check reports.

I then use the helper for the two existing sound cases, and this must not weaken them. `CleanReport(0)` gives one row, one distinct block and "height 0, UUID 0, row 1", which is the literal text of the genesis case. `CleanReport(3)` gives 4 rows, 4 distinct blocks and "height 3, UUID 1003, row 4", which is the literal text of the clean chain. The remaining five lines are fixed text, so both cases still compare the same complete string.

For the index, a case goes directly before the damaged one: heights 0, 1 and 2 with an index on `UUID` and nothing changed afterwards. Its expected report is `CleanReport(2)`, so 3 rows and "height 2, UUID 1002, row 3", with exit status 0. The damaged case begins with the same numbers and expects status 1. Side by side, the two cases show that the index itself is harmless and that its wrong content is what fails the check.

The recovery cases do not fit the existing table well, because they need two runs with a change to the file in between. Adding fields for that to the main `Case` would leave them empty in most entries. A separate test with its own small table is clearer. Each entry says how the file is made, how the failing report ends, which SQL mends the fault and how high the mended chain is. Before the mending I compare only the status and the result line, since whole failure reports for such faults already belong to the main table.

For the damaged index the mending is `REINDEX`, which makes SQLite rebuild the index from the table, so the wrong keys no longer matter. For the row that does not convert, I start from a complete chain of heights 0 to 3 and set the height of UUID 1002 to 'two'. The first run must end with the line about the newest block's ancestors. Setting the height back to '2' restores exactly the row that was there, so `CleanReport(3)` is the right expectation, with no doubt about other columns.

The missing block needs more care. I make heights 0 to 4 and delete UUID 1003, which leaves IDs 1, 2, 3 and 5. Inserting the block again would put it last, because the table's ID is AUTOINCREMENT. The newest block would then no longer be in the last row, and the test would also depend on how a restore treats rows out of order. Moving the inserted row back to ID 4 avoids both: the five rows are in order of height again, whether a row number means the ID or the position.

The hot journal comes last and continues in its own test, because the pair of copied files already exists there. The first committed state holds heights 0 and 1, and the open transaction added many rows of height 2. When a connection that may write reads the copied database, SQLite finds the journal, rolls the transaction back and removes the journal. I open the file with `SqliteFile`, which uses `sqlite3_open` and so gets a connection that can write. I expect a count of "2", then no journal on disk, and then a report equal to `CleanReport(1)`.

I considered starting the real node for that step, since the message names it. A node would go on to write blocks of its own, though, and the report would no longer have a known length. It would also make the test slower and dependent on a network namespace. The recovery itself is SQLite's work on the first read of a writing connection, and the node's store opens its file through SQLite as well, so the plain connection exercises the relevant step with a fixed result.

Order matters inside these tests. The comparison that shows the file was left alone has to come before the writer opens it, because the rollback changes the database on purpose. In the recovery table, the contents are taken after the mending and compared again after the second run, so only the check could cause a difference. The `SqliteFile` objects live in blocks of their own, so their connections are closed before the check starts and no lock can influence the result.

What the tests then pin down is that a passing verdict depends on the present state of the file alone: the same path fails with status 1, is put right, and passes with status 0, an empty error stream and the full report. The comment at the top of the file speaks of one state per file, so it should mention the faults that are followed through to a passing check. Nothing in the program has to change, because the expected texts all follow from reports that the existing cases already require.

@@ -1,6 +1,7 @@
 // `vorneth-cli backup check FILE` on small backup files, each showing one way a
 // file can be: its report, its exit status, and that the file is left exactly
-// as it was.
+// as it was. For some faults also that the same file passes once the fault is
+// gone.
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
         Row(height) + ";";
   }
   return sql;
+}
+
+// The whole report on a sound chain from the genesis block up to `height`, each block written
+// once and in order: the block at height h is in row h + 1, with the UUID that Row gives it.
+std::string CleanReport(uint32_t height) {
+  uint64_t uuid = height == 0 ? 0 : 1000 + height;
+  return fmt::format(
+      "rows                   {0}\n"
+      "distinct blocks        {0}\n"
+      "newest block           height {1}, UUID {2}, row {0}\n"
+      "its ancestors          all present down to the genesis block\n"
+      "restore takes as head  the newest block\n"
+      "rows a restore skips   0\n"
+      "integrity check        ok\n"
+      "result                 ok\n",
+      height + 1, height, uuid);
 }
 
 // A database file made of `sql`, starting with the node's table.
@@ -158,26 +175,8 @@
        "integrity check        ok\n"
        "result                 FAILED: no block to restore\n",
        ""},
-      {"the genesis block alone", Database(Rows({0})), 0,
-       "rows                   1\n"
-       "distinct blocks        1\n"
-       "newest block           height 0, UUID 0, row 1\n"
-       "its ancestors          all present down to the genesis block\n"
-       "restore takes as head  the newest block\n"
-       "rows a restore skips   0\n"
-       "integrity check        ok\n"
-       "result                 ok\n",
-       ""},
-      {"a clean chain", Database(Rows({0, 1, 2, 3})), 0,
-       "rows                   4\n"
-       "distinct blocks        4\n"
-       "newest block           height 3, UUID 1003, row 4\n"
-       "its ancestors          all present down to the genesis block\n"
-       "restore takes as head  the newest block\n"
-       "rows a restore skips   0\n"
-       "integrity check        ok\n"
-       "result                 ok\n",
-       ""},
+      {"the genesis block alone", Database(Rows({0})), 0, CleanReport(0), ""},
+      {"a clean chain", Database(Rows({0, 1, 2, 3})), 0, CleanReport(3), ""},
       {"a gap below the newest block", Database(Rows({0, 1, 2, 4, 5})), 1,
        "rows                   5\n"
        "distinct blocks        5\n"
@@ -246,6 +245,9 @@
        "integrity check        ok\n"
        "result                 ok\n",
        ""},
+      // The file of the next case without its damage: an index of its own is no fault.
+      {"a sound index", Database(Rows({0, 1, 2}) + "CREATE INDEX uuid_index ON backup (UUID);"), 0,
+       CleanReport(2), ""},
       {"a damaged index", DamagedIndex, 1,
        "rows                   3\n"
        "distinct blocks        3\n"
@@ -289,6 +291,51 @@
     if (auto at = err.find('@'); at != std::string::npos) err.replace(at, 1, path);
     EXPECT_EQ(run.Err, err);
     // No byte changed, and no journal or other file appeared beside it.
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
+}
+
+// The verdict is on the file as it is now: once the fault is mended in place, the same file gets
+// the report of one that never had it.
+TEST(BackupCheckTest, PassesOnceTheFaultIsMended) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> make;
+    std::string failure;  // how the report ends before the mending
+    std::string mend;     // the SQL that puts the file right
+    uint32_t height;      // of the newest block of the mended chain
+  };
+  const std::vector<Case> cases = {
+      {"a damaged index", DamagedIndex, "FAILED: the integrity check failed\n",
+       "REINDEX uuid_index;", 2},
+      {"a row that does not convert",
+       Database(Rows({0, 1, 2, 3}) + "UPDATE backup SET Height = 'two' WHERE UUID = '1002';"),
+       "FAILED: the newest block's ancestors are missing\n",
+       "UPDATE backup SET Height = '2' WHERE UUID = '1002';", 3},
+      // The block goes back under its old ID, so that the rows are in order of height again.
+      {"a missing block",
+       Database(Rows({0, 1, 2, 3, 4}) + "DELETE FROM backup WHERE UUID = '1003';"),
+       "FAILED: the newest block's ancestors are missing\n",
+       Rows({3}) + "UPDATE backup SET ID = 4 WHERE UUID = '1003';", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "backup.db";
+    c.make(path);
+    auto failed = CheckFile(path);
+    EXPECT_EQ(failed.ExitStatus, 1);
+    EXPECT_THAT(failed.Out, testing::EndsWith("result                 " + c.failure));
+    {
+      SqliteFile file(path);
+      ASSERT_EQ(file.Exec(c.mend), "");
+    }
+    auto before = Contents(dir.path());
+
+    auto run = CheckFile(path);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Out, CleanReport(c.height));
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(Contents(dir.path()), before);
   }
 }
@@ -376,6 +423,17 @@
   // A rollback would change the database and remove the journal, and either would show in this
   // comparison.
   EXPECT_EQ(Contents(dir / "cut"), before);
+
+  // The advice holds: a connection that may write rolls the transaction back on its first read,
+  // and what is left are the two blocks committed before it.
+  {
+    SqliteFile writer(path);
+    EXPECT_EQ(writer.QueryText("SELECT count(*) FROM backup"), "2");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  run = CheckFile(path);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out, CleanReport(1));
 }
 
 // Status 2 marks a command line that cannot be used, as opposed to status 1 for a file that fails
